Reading a whole setlist or the whole bundle from the unit posts a start notice under EdLib_TaskProgress, but the matching end notice only comes when the read succeeds. If the read fails, or its result cannot be turned into bytes, a listener has seen the task start and is never told that it is over. Sending a setlist or bundle already reports its end after a failure. Please make reads behave the same way: when one returns a failure, listeners should still get the closing status. Returned codes, buffer types and notice contents should stay as they are.

There are four whole-object transfers here, and each follows the same pattern by hand. It builds a payload with progressPayload, posts status 0, runs a KxOrvexSetlist or KxOrvexBundle, and posts status 2. The two sending tasks, put_setlist and put_bundle, post status 2 unconditionally before they return. The two reading tasks, get_setlist and get_bundle, post it inside the `if (result >= 0)` block that also sets the type. The same task name family therefore gives listeners two different contracts.

The present comment in the get_setlist branch admits this: after a failure, the returned code alone tells of the end. That is enough for the function that called deviceToBuffer, because it holds the result. It is not enough for a listener on the notification center, which sees only notices. The comment in the put_setlist branch gives the right argument, namely that the closing status is posted after a failure too so that a listener sees the task end. I see no reason why that argument should apply to sending and not to reading.

Take a setlist read with folder 2 and index -1 where loadFromDevice returns -8207. Under the present lines the listener gets the get_setlist payload with status 0, then whatever the transfer itself posts. The `if (result >= 0)` block is skipped, so no closing notice comes from this function, and -8207 is returned. With the new lines the listener gets the same start, and then a notice with status 2 for get_setlist. The caller still receives -8207, and the type is still not set to kKxOrvexFileSetlist.

The second way to fail comes later. Suppose loadFromDevice returns 0 for the bundle but saveToBuffer returns a negative code. By then the listener has probably seen the whole run of preset steps, and today it hears nothing after them. In the new form the saveToBuffer code is still what the caller gets, and the closing notice arrives here as well. A successful read gives status 0 at the start and status 2 at the end, as it does now.

The smallest cure would be to move postProgress out of the `if` in the two reading branches. I don't want to stop there, because the cause is that the start and the end are written out separately in four places. Nothing ties the second post to the first, so any further branch can drift in the same way. One function that posts the start, runs the work and posts the end makes the pairing a property of the code instead of a habit.

For the shape of that function I considered a scope guard like PanelLock, whose destructor would post status 2. I decided against it. postProgress writes into a KxVariant dictionary, and valueForKey is documented as able to throw when a node cannot be made. An exception leaving a destructor would end the process. A function that takes the work as a std::function avoids that, and a lambda fits the work well because it can capture the buffer, the type and the service by reference.

So withProgress takes the librarian, the task name and the work, and hands the work a reference to the payload. The reference matters. The setlist and bundle keep their progress and total counts in the dictionary they are given, and postProgress overwrites only the status. If the work received a copy, the end notice would carry the zero counts that progressPayload starts with. With the shared object, the end notice shows the counts as the transfer last left them, as it does now in the branches that post one.

That has one consequence for reads. After a failure partway through, the end notice can show a progress value below progress_total together with status 2. I think this is correct. It is an honest record of how far the transfer got, and the sending tasks can already produce the same combination. It does mean that a listener must take the end from the status and not from the two counts being equal.

I also have to be careful about what status 2 means. One could read the present reading branches as using it to say that the task succeeded. The sending branches already post it after failures, so a listener that handles all four task names cannot rely on that. I am not adding a result field or a separate failure status, because the payload goes out to the application, and its contents are something that other code may depend on. The comment on withProgress says that success is told by the returned result only.

Exceptions deserve a word. If the work throws, for instance because memory runs out, withProgress lets the exception pass and posts no end notice. The present lines behave the same way, since a throw from loadFromDevice or saveToDevice leaves the branch before its second postProgress. Catching, posting and rethrowing would mean building a notice while memory is already short. I leave that case alone and state it in the comment, so that nobody reads the function as promising more.

The order of events shifts slightly. The setlist or bundle now lives inside the lambda, so it is destroyed before the closing notice is posted, whereas today it is destroyed when the branch returns, after the notice. Nothing in the payload points back into those objects, because the values are counts, a status and the task text. In put_setlist and put_bundle the target checks still come before anything else. A setlist with a present index is refused with KxERR_LIBRARIAN_BAD_OBJECT and posts no notices at all.

The type needs the same care as before. In both reading branches it is assigned only when the load and the conversion to bytes have both succeeded. That assignment stays behind its own `if (result >= 0)` inside the lambda, and only the closing post moves out of it. A caller that checks the result first sees no difference. The rule that a setlist which does not load is never sent is kept in the same way, with saveToDevice still reached only after loadFromBuffer succeeds.

A few comments become wrong and have to follow. The one in the get_setlist branch ties the closing status to success, and the one above postProgress speaks of callers choosing 0 and 2, while withProgress is now the only place that does so. The opening comment of the file gains a sentence on the start and end notices, since it already lists the rules that the transfers share.

A test should make the setlist read fail through the service, collect the EdLib_TaskProgress notices, and check that the last one names get_setlist with status 2 while the service's error code is returned. The same check belongs to get_bundle. A successful read should be pinned as well, with exactly one closing notice, because posting it twice would be the easy mistake here. Any existing test that counts the notices of a failed read still has to be checked, as it would now see one more.

@@ -5,6 +5,8 @@
  * choose the conversion by the type. Saves to disk go through saveThroughTemporary, so a failed
  * write does not touch the old file. Transfers that move object data to or from the unit hold a
  * PanelLock in their outermost function, while reading or changing a name on the unit does not.
+ * Moving a whole setlist or bundle to or from the unit runs inside withProgress, which posts a
+ * notice at the start and another at the end, also when the transfer returns a failure.
  * Results are negative on failure and are handed back as the failing step gave them.
  */
 #include "librarian/KxOrvexFileTasks.h"
@@ -183,12 +185,28 @@
 }
 
 // Overwrites the status in the caller's payload and leaves the other keys as the transfer last set
-// them. Callers here use 0 at the start and 2 at the end. The null sender does no harm, since the
-// librarian forwards this name whoever posted it.
+// them. Only withProgress calls it, so that no task posts a start without its end. The null sender
+// does no harm, since the librarian forwards this name whoever posted it.
 void postProgress(OrvexEditorLibrarian* librarian, KxVariant& payload, std::int32_t status) {
     payload.valueForKey("status") = KxVariant(status);
     librarian->notificationCenter()->postNotification(KxString("EdLib_TaskProgress"), nullptr, &payload,
                                                       false);
+}
+
+// Runs the transfer of a whole setlist or bundle between its start notice, status 0, and its end
+// notice, status 2. The end is posted whether the work returns success or failure, so a listener
+// that saw the task start also sees it end. Status 2 says only that the task is over; whether it
+// succeeded is told by the result, which is handed back unchanged. An exception from the work
+// passes through without an end notice.
+KxErr withProgress(OrvexEditorLibrarian* librarian, const char* task,
+                   const std::function<KxErr(KxVariant&)>& work) {
+    KxVariant payload = progressPayload(task);
+    postProgress(librarian, payload, 0);
+    // The work reports with this same payload and not with a copy. The end notice therefore carries
+    // the counts as the transfer left them, which after a failure may be short of the total.
+    const KxErr result = work(payload);
+    postProgress(librarian, payload, 2);
+    return result;
 }
 
 // The unit's front panel stays locked while the task runs.
@@ -441,34 +459,32 @@
         return result;
     }
     if (isPreset(object) && folder >= 0) {
-        KxVariant payload = progressPayload("get_setlist");
-        postProgress(librarian, payload, 0);
-        KxOrvexSetlist setlist(librarian, kNoDevice, 0);
-        KxErr result = setlist.loadFromDevice(service, std::uint32_t(folder), payload, false);
-        if (result >= 0) {
-            result = setlist.saveToBuffer(buffer);
-        }
-        // The type and the closing status follow only when the setlist has also been turned into
-        // bytes; otherwise the returned code alone tells of the end.
-        if (result >= 0) {
-            type = kKxOrvexFileSetlist;
-            postProgress(librarian, payload, 2);
-        }
-        return result;
+        return withProgress(librarian, "get_setlist", [&](KxVariant& payload) -> KxErr {
+            KxOrvexSetlist setlist(librarian, kNoDevice, 0);
+            KxErr result = setlist.loadFromDevice(service, std::uint32_t(folder), payload, false);
+            if (result >= 0) {
+                result = setlist.saveToBuffer(buffer);
+            }
+            // The type is set only when the setlist has also been turned into bytes. The closing
+            // status does not depend on that.
+            if (result >= 0) {
+                type = kKxOrvexFileSetlist;
+            }
+            return result;
+        });
     }
     if (isPreset(object) && index < 0) {
-        KxVariant payload = progressPayload("get_bundle");
-        postProgress(librarian, payload, 0);
-        KxOrvexBundle bundle(librarian, kNoDevice, 0);
-        KxErr result = bundle.loadFromDevice(service, payload);
-        if (result >= 0) {
-            result = bundle.saveToBuffer(buffer);
-        }
-        if (result >= 0) {
-            type = kKxOrvexFileBundle;
-            postProgress(librarian, payload, 2);
-        }
-        return result;
+        return withProgress(librarian, "get_bundle", [&](KxVariant& payload) -> KxErr {
+            KxOrvexBundle bundle(librarian, kNoDevice, 0);
+            KxErr result = bundle.loadFromDevice(service, payload);
+            if (result >= 0) {
+                result = bundle.saveToBuffer(buffer);
+            }
+            if (result >= 0) {
+                type = kKxOrvexFileBundle;
+            }
+            return result;
+        });
     }
     if (isPreset(object)) {
         return -1;
@@ -559,31 +575,28 @@
         if (folder < 0 || index >= 0) {
             return KxERR_LIBRARIAN_BAD_OBJECT;
         }
-        KxVariant payload = progressPayload("put_setlist");
-        postProgress(librarian, payload, 0);
-        KxOrvexSetlist setlist(librarian, service->deviceHandle(), service->firmwareVersion());
-        KxErr result = setlist.loadFromBuffer(buffer);
-        if (result >= 0) {
-            result = setlist.saveToDevice(service, std::uint32_t(folder), payload, false);
-        }
-        // Posted after a failure too, so that a listener sees the task end; the outcome is in the
-        // result. A setlist that does not load is never sent.
-        postProgress(librarian, payload, 2);
-        return result;
+        return withProgress(librarian, "put_setlist", [&](KxVariant& payload) -> KxErr {
+            KxOrvexSetlist setlist(librarian, service->deviceHandle(), service->firmwareVersion());
+            KxErr result = setlist.loadFromBuffer(buffer);
+            // A setlist that does not load is never sent.
+            if (result >= 0) {
+                result = setlist.saveToDevice(service, std::uint32_t(folder), payload, false);
+            }
+            return result;
+        });
     }
     case kKxOrvexFileBundle: {
         if (folder >= 0 || index >= 0) {
             return KxERR_LIBRARIAN_BAD_OBJECT;
         }
-        KxVariant payload = progressPayload("put_bundle");
-        postProgress(librarian, payload, 0);
-        KxOrvexBundle bundle(librarian, service->deviceHandle(), service->firmwareVersion());
-        KxErr result = bundle.loadFromBuffer(buffer);
-        if (result >= 0) {
-            result = bundle.saveToDevice(service, payload);
-        }
-        postProgress(librarian, payload, 2);
-        return result;
+        return withProgress(librarian, "put_bundle", [&](KxVariant& payload) -> KxErr {
+            KxOrvexBundle bundle(librarian, service->deviceHandle(), service->firmwareVersion());
+            KxErr result = bundle.loadFromBuffer(buffer);
+            if (result >= 0) {
+                result = bundle.saveToDevice(service, payload);
+            }
+            return result;
+        });
     }
     case kKxOrvexFileDevicePreset:
         // Already in the unit's form, so it goes out without conversion, and under the caller's
